Selecting text with the mouse stops short of what a desktop text view offers. Dragging on after a double-click should extend the selection by whole words. A third click should select the line without its line break and open no link, and dragging on from it should extend by whole lines. A drag held still outside the view should keep extending the selection and scrolling. A double-clicked word should also become the primary selection, and a double-click on the right half of a word's last letter should select that word, not the blanks after it.

The mouse handlers currently know one way of selecting: a press sets the caret, and each move with the left button down sets it again with `extend` true. The state behind this is the flag `d->dragging`, which `mousePressEvent` sets and `mouseReleaseEvent` clears. Nothing records whether the selection began as a character, a word or a line, and this explains most of what is missing.

A double-click shows it best. By then the first click's release has cleared `d->dragging`, and `mouseDoubleClickEvent` never sets it again. Any move that follows returns early, so the selection stays at the one word. The release returns early too, at its `!d->dragging` check, so it never reaches `publishSelection()`. The double-clicked word therefore probably never becomes the primary selection, because `keyPressEvent` also has to publish for itself after `setCaret`.

A third click arrives as an ordinary press. Without Shift, `setCaret` collapses the selection to the pointer, and on a link `d->pressedLink` is set, so the release can go on to open it. Someone who clicks three times to take a line gets an empty selection and perhaps a browser.

There is also a small inaccuracy in which word a double-click takes. It passes `hitTest` to `wordAt`, and `hitTest` gives the nearest caret position, not the byte under the pointer. Take "foo bar baz" in 8 by 12 pixel cells with a double-click at x = 22. That is column 2.75, so the nearest caret position is 3, which is the blank, and the run of blanks is selected. `byteAt` gives byte 2 at the same point, so the range becomes 0 to 3, which is "foo". Past the end of a line `byteAt` returns -1, and there I fall back to `hitTest`, as today.

I need a little state for a drag: its unit, the offset where it began, where and when the button went down, the last pointer position and a timer. The private state struct would be the usual home, but it is shared with painting and scrolling, and neither needs any of this. I prefer a small `QObject` defined next to the handlers, which is a child of the area and is made on first use. The area then deletes it, and each area has its own, which a static variable would not give.

The extension rule must keep the first unit selected in both directions. If the unit under the pointer starts before the original one, the anchor goes to the original's end and the caret to the new start. Otherwise the anchor is the original's start and the caret is the larger of the two ends. With a double-click at x = 34 in the same text, the word is "bar", bytes 4 to 7. Dragging to x = 68 leaves 4 to 7 today and will give 4 to 11. Dragging to x = 2 instead will put the anchor at 7 and the caret at 0, which is "foo bar".

Character drags keep the current anchor and still use `hitTest`, so a plain drag and a Shift+click behave as before. Because the anchor can now move during a drag, I repaint the view whenever it changes, and do not assume that `setCaret` repaints more than the caret's path. The original offset goes through `clampOffset` before use, in case the text is replaced while the button is down.

Word and line drags should not start on a tremble of the hand, so they wait until the pointer has travelled `startDragDistance()`. I measure that in global coordinates. A double-click also toggles the window, so the view may move under a pointer that has not moved at all. Local coordinates would mistake that for a drag.

The third click is recognised from the previous press: it was a double-click, no drag followed it, the new press is within `doubleClickInterval()` of it, and it is close to the same global place. I compare event timestamps and not a wall clock, since they say when the user pressed and not when the program got round to handling it. The subtraction is unsigned, so a timestamp that runs backwards gives a huge value and no third click. Shift rules out the line selection, so Shift+click still extends.

For a drag held outside the view, the cause is that selection only follows move events, and a still pointer sends none. A 50 millisecond timer that repeats the last extension is enough. `hitTest` clamps to the text, not to the view, so a point below the view means a line further down. `setCaret` probably brings that line into view, since the Down key calls nothing else to scroll. Each tick then goes further the farther out the pointer is. Setting the scroll bars myself could disagree with that on short lines, where the caret stops at the line's end.

That timer must not outlive the drag. The release stops it, as does a new press, a move back inside the view, or a move without the left button. Three other events can swallow the release: the view being hidden, the focus going elsewhere, and the context menu opening. Each of them stops the timer as well, and a later move with the button still down starts it again.

On a double-click I publish the word before `doubleClicked` is emitted, not only at the release. The handler changes the window, and the release may then never reach this area. When the release does arrive after a longer drag, it publishes the final selection again, which is harmless. Setting `d->dragging` must also come before the signal, because nothing after the signal should rely on the area.

Tests should cover the "foo bar baz" cases: both drag directions, the right half of the last letter, and a one-pixel move after the double-click that leaves the word alone. A third press needs explicit timestamps, one inside the interval and one beyond it, and a link under it that is not activated. For scrolling, a test can move the pointer below a short view, wait without further moves, and check that `caretPosition()` keeps growing until the release and then stays put.

@@ -1,5 +1,6 @@
-// The text area's input: keys, mouse and wheel, the right-click menu, the blinking caret, and the
-// primary selection that a selection becomes.
+// The text area's input: keys, mouse and wheel, the clicks and drags that select by characters,
+// words and lines, the right-click menu, the blinking caret, and the primary selection that a
+// selection becomes.
 
 #include "textarea/oemtextarea.h"
 #include "textarea/oemtextarea_p.h"
@@ -17,14 +18,128 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace textarea {
 
+namespace {
+
+// What a drag with the left button selects by: characters after a press, whole words after a
+// double-click, whole lines after a third click.
+enum class DragUnit { Character, Word, Line };
+
+// How often a drag held outside the view extends the selection again, in milliseconds.
+constexpr int dragScrollInterval = 50;
+
+// The byte under a point of the view; past the end of a line or outside the text, the nearest
+// caret position.
+qsizetype offsetUnder(const CellGrid &grid, QPointF at)
+{
+    const qsizetype byte = grid.byteAt(at);
+    return byte >= 0 ? byte : grid.hitTest(at);
+}
+
+// The state of a drag with the left button that only the handlers below need. It is a child of
+// its text area, made at its first use and deleted with the area.
+class SelectionDrag : public QObject
+{
+public:
+    static SelectionDrag &of(QWidget *area)
+    {
+        for (QObject *child : area->children()) {
+            if (auto *drag = dynamic_cast<SelectionDrag *>(child))
+                return *drag;
+        }
+        return *new SelectionDrag(area);
+    }
+
+    // Begins a drag at a press (or a double-click) on the byte at an offset.
+    void start(DragUnit by, qsizetype offset, const QMouseEvent *press)
+    {
+        m_unit = by;
+        m_origin = offset;
+        m_pressedAt = press->globalPosition();
+        m_pressedTime = press->timestamp();
+        m_moved = false;
+        scroll.stop();
+    }
+
+    // Whether a press is the third click: soon after a double-click, in the same place on the
+    // screen, and with no drag between them.
+    bool isThirdClick(const QMouseEvent *press) const
+    {
+        return m_unit == DragUnit::Word && !m_moved && !isFar(press->globalPosition())
+            && press->timestamp() - m_pressedTime <= quint64(QApplication::doubleClickInterval());
+    }
+
+    // Whether a move to a point of the screen selects. Words and lines wait until the pointer
+    // has really moved; the screen's points are used because a double-click may move the window
+    // under a pointer at rest.
+    bool selects(QPointF globalAt)
+    {
+        m_moved = m_moved || isFar(globalAt);
+        return m_moved || m_unit == DragUnit::Character;
+    }
+
+    // Extends a selection to a point of the view: puts its anchor where it belongs (repainting
+    // the view when it moves) and returns the offset for the caret. The word or line that the
+    // drag began on stays selected whichever way the drag goes.
+    qsizetype extend(const CellGrid &grid, Selection &selection, QPointF at, QWidget *view) const
+    {
+        if (m_unit == DragUnit::Character)
+            return grid.hitTest(at);
+        const auto [begin, end] = unitAt(grid, grid.clampOffset(m_origin));
+        const auto [from, to] = unitAt(grid, offsetUnder(grid, at));
+        const bool backwards = from < begin;
+        const qsizetype anchor = backwards ? end : begin;
+        if (std::exchange(selection.anchor, anchor) != anchor)
+            view->update();
+        return backwards ? from : std::max(end, to);
+    }
+
+    // Runs while the pointer is held outside the view; pointer is its last place, as a point of
+    // the view.
+    QBasicTimer scroll;
+    QPointF pointer;
+
+private:
+    explicit SelectionDrag(QWidget *area)
+        : QObject(area)
+    {
+    }
+
+    bool isFar(QPointF globalAt) const
+    {
+        return (globalAt - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // The word or the line (without its line break) at a caret position.
+    std::pair<qsizetype, qsizetype> unitAt(const CellGrid &grid, qsizetype offset) const
+    {
+        if (m_unit == DragUnit::Word)
+            return grid.wordAt(offset);
+        const CellGrid::Line &line = grid.line(grid.lineOf(offset));
+        return { line.start, line.end };
+    }
+
+    DragUnit m_unit = DragUnit::Character;
+    qsizetype m_origin = 0;
+    QPointF m_pressedAt;
+    quint64 m_pressedTime = 0;
+    bool m_moved = false;
+};
+
+} // namespace
+
 bool OemTextArea::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Hide:
+        // A hidden area may never get the release that ends a drag.
+        SelectionDrag::of(this).scroll.stop();
+        break;
     case QEvent::ShortcutOverride:
         // Never claim a key before the window's shortcuts: Ctrl+A, Ctrl+C, Ctrl+X... belong to
         // the menu even while this area has the focus.
@@ -124,23 +239,39 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Shift+click extends the selection, also over a link.
-    d->pressedLink
-        = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : d->linkAt(event->position());
+    SelectionDrag &drag = SelectionDrag::of(this);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool wholeLine = !extend && drag.isThirdClick(event);
+    drag.start(wholeLine ? DragUnit::Line : DragUnit::Character,
+        offsetUnder(d->grid, event->position()), event);
+    // Shift+click extends the selection and a third click selects the line, also over a link.
+    d->pressedLink = extend || wholeLine ? -1 : d->linkAt(event->position());
     d->pressedAt = event->position();
     d->dragging = true;
     d->goalColumn = -1;
-    setCaret(d->grid.hitTest(event->position()), event->modifiers().testFlag(Qt::ShiftModifier));
+    setCaret(drag.extend(d->grid, d->selection, event->position(), viewport()),
+        extend || wholeLine);
 }
 
 void OemTextArea::mouseMoveEvent(QMouseEvent *event)
 {
     updatePointer(event->position());
-    if (!d->dragging || !event->buttons().testFlag(Qt::LeftButton))
-        return;
+    SelectionDrag &drag = SelectionDrag::of(this);
+    if (!d->dragging || !event->buttons().testFlag(Qt::LeftButton)) {
+        drag.scroll.stop(); // the release may have gone elsewhere
+        return;
+    }
     if ((event->position() - d->pressedAt).manhattanLength() >= QApplication::startDragDistance())
         d->pressedLink = -1; // a drag selects, wherever it started
-    setCaret(d->grid.hitTest(event->position()), true);
+    if (!drag.selects(event->globalPosition()))
+        return;
+    drag.pointer = event->position();
+    setCaret(drag.extend(d->grid, d->selection, drag.pointer, viewport()), true);
+    // A pointer at rest sends no moves: outside the view the timer goes on in their place.
+    if (viewport()->rect().contains(drag.pointer.toPoint()))
+        drag.scroll.stop();
+    else if (!drag.scroll.isActive())
+        drag.scroll.start(dragScrollInterval, this);
 }
 
 void OemTextArea::mouseReleaseEvent(QMouseEvent *event)
@@ -148,6 +279,7 @@
     if (event->button() != Qt::LeftButton || !d->dragging)
         return;
     d->dragging = false;
+    SelectionDrag::of(this).scroll.stop();
     publishSelection();
     const qsizetype link = std::exchange(d->pressedLink, -1);
     if (link < 0 || d->linkAt(event->position()) != link)
@@ -166,10 +298,14 @@
         return;
     d->clickWait.stop(); // a double-click on a link opens nothing
     d->pressedLink = -1;
-    const auto [begin, end] = d->grid.wordAt(d->grid.hitTest(event->position()));
-    d->selection.anchor = begin;
-    setCaret(end, true);
+    SelectionDrag &drag = SelectionDrag::of(this);
+    drag.start(DragUnit::Word, offsetUnder(d->grid, event->position()), event);
+    setCaret(drag.extend(d->grid, d->selection, event->position(), viewport()), true);
     d->goalColumn = -1;
+    d->dragging = true; // moves before the release extend by words
+    // Published now as well as at the release, which may not come here once the window has
+    // answered the signal.
+    publishSelection();
     emit doubleClicked();
 }
 
@@ -248,6 +384,7 @@
                  ->mapToGlobal(QPointF(cell.left() / ratio, (cell.bottom() + 1) / ratio))
                  .toPoint();
     }
+    SelectionDrag::of(this).scroll.stop(); // an open menu may take the release
     d->menu->popup(at);
     event->accept();
 }
@@ -299,6 +436,12 @@
         emit linkActivated(d->clickedLink);
         return;
     }
+    const SelectionDrag &drag = SelectionDrag::of(this);
+    if (event->timerId() == drag.scroll.timerId()) {
+        // The same as another move to the same place: the caret goes on past the view's edge.
+        setCaret(drag.extend(d->grid, d->selection, drag.pointer, viewport()), true);
+        return;
+    }
     if (event->timerId() != d->blink.timerId()) {
         QAbstractScrollArea::timerEvent(event);
         return;
@@ -316,6 +459,7 @@
 void OemTextArea::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    SelectionDrag::of(this).scroll.stop(); // the next move of a drag starts it again
     d->blink.stop();
     updateCaret();
 }
